Customers often write a calendar date, such as "28 nov 4pm", "Nov. 28", "the 28th of November 2026" or "2026-11-28 16:00", and parseWhen refuses the whole text. It understands only today, tomorrow and weekdays, so a day more than a week ahead cannot be named at all.

Please make it read such dates, including a lone "the 28th". Without a year, the next such date counts, today included. Past or impossible dates stay refused, as does a date that disagrees with a weekday, "today" or "tomorrow" beside it. Wording accepted today must keep its meaning.

parseWhen goes through the customer's words one at a time and accepts "today", "tomorrow", "tmrw", a weekday, a clock time or a filler. Anything else reaches a `return {}` inside the loop, and the whole text is refused. The weekday arithmetic takes a remainder modulo 7, so the furthest day that a customer can name is six days ahead. There is no wording for a later day, although customers plainly think in dates. The bot passes what the customer said straight to parseWhen, so this limit reaches the conversation directly.

Take "28 nov 4pm" with now on Monday 2026-11-16. The first word contains digits, so the weekday test skips it. It does match clockPattern, with hour "28" and no minutes or suffix. The next word is "nov", which is neither "am" nor "pm", so the line that treats a bare number as no time returns an empty When. "nov 28 4pm" fails at its first word too, because "nov" is no weekday, no clock time and no filler. With the new reading both give the day 2026-11-28 and the time "16:00".

The cause is that a date spans several words, while the loop judges almost every word by itself. The only lookahead today is the one that joins "5" and "pm". Adding month names as another single-word case would not work, because "28" has already been refused by the time "nov" comes up. I therefore want a helper, dateAt, which tries to read a date starting at a given word and reports how many words it takes up. The loop then skips that many words.

dateAt has to run before the clock branch, since a day number looks like a bare hour there. This cannot disturb wording that is accepted today. A date starts with a month name, a ten-character ISO date, an ordinal such as "28th", or a number directly followed by a month or by "of" and a month. In the present loop, each of these ends in a refusal. "5 pm" and "10:30" do not qualify as dates, so they still go to the clock branch.

A failed date needs no special state. When dateAt finds nothing valid, it returns a zero day and the loop carries on as before. "31 nov" then falls through to the bare-number refusal, and "nov 31" to the unknown-word refusal. An impossible date is thus refused by the rules that exist already, and dateAt only has to avoid falling back to a shorter reading. For that reason "28 nov 2020" must not be retried without its year.

For a date without a year, I take the next occurrence from today on. nextDate walks from the current month through the same month next year, which makes thirteen months, and returns the first matching day that is not before today. On 2026-11-16, "16 nov" is today, while "10 nov" is 2027-11-10. The same walk serves a lone ordinal if it accepts any month: "the 31st" skips November, which has 30 days, and gives 2026-12-31. "29 feb" said on that day is refused, because February 2027 has 28 days. I prefer that to silently offering a day in 2028.

A stated year is taken literally, both in the ISO form and after a month. A date before today is refused, because nobody can book it and the customer has probably mistyped. One consequence is that four bare digits after a date are a year and never a clock time. "nov 28 1700" is refused as a past date, and "nov 28 2030" means the year 2030. A time written without a colon or a suffix is not accepted today either, so I think this is the honest reading.

A month followed by a number and then a separate "pm" needs care. In "nov 5 pm" the 5 is most likely the hour, and "pm" is in whenFillers. A careless reader would accept the 5th of November and quietly lose the "pm". I refuse that text instead, while "nov 28 5 pm" reads as a date and 17:00. The clock branch asks the same question about a following "am" or "pm", so one small function, isAmPm, can answer it in both places.

The lone ordinal has a similar trap, because "slot" is a filler as well. "1st slot" asks for the earliest opening and does not name the first of next month. An ordinal directly followed by "slot" is therefore no date, and the text stays refused as it is now.

Month names should match more strictly than weekdays do. dayIndex looks only at the first three letters, which the nine-letter limit in parseWhen partly contains. For months I accept the full name, exactly its first three letters, or "sept". Full stops already become blanks before the text is split, so "Nov. 28" needs no handling of its own. The word "of" is read only between a day and a month. Making it a filler would change whenFillers, whose length is fixed at 8 in its declaration, and would also accept "of" where it means nothing.

Weekdays next to dates are the case that would go wrong most quietly. Today each day word simply overwrites w.day, so the last one wins. If dates did the same, "28 nov saturday" said on the 16th would end up on Saturday the 21st. I therefore keep the date in a variable of its own and settle the day after the loop. The date decides, but a weekday or a "today" or "tomorrow" that disagrees with it makes the text refused. "sat 28 nov" works because that day is a Saturday, and "fri 28 nov" does not. Two different dates in one text are refused as well.

I leave texts without a date alone. "mon tue" keeps its present result, where the later word wins, because nothing in this need calls for a different one. The "today" and "tomorrow" branches can be joined, since both now also have to remember their day for the later comparison. I do not take numeric forms such as "11/12", because they mean different days to different customers and a wrong guess would book the wrong date.

All of this stays on local midnights made by Time::Local, just as startOfDay makes them. A date that is today therefore compares equal to today, even in a zone where midnight falls inside a clock change. The signature and the When struct do not change. A caller will notice that w.day can now lie up to a year ahead, or further when a year is given. Whoever turns the result into a booking probably limits how far ahead it may be, and that is worth checking.

Tests should fix now at 2026-11-16 and pin each form of 28 November: day first, month first, ordinal with "of", with a year, and ISO. They should also cover the roll-over of "10 nov" to 2027, "the 31st", and both orders of "sat" with the date. The refusals to pin are "31 nov", "29 feb", "28 nov 2020", "fri 28 nov", "tomorrow 28 nov", "nov 5 pm" and "1st slot". The existing cases for weekdays and clock times should pass unchanged, which shows that old wording keeps its meaning.

@@ -2,8 +2,9 @@
  * Reads and writes dates, times of day and weekdays as text, and does local-time arithmetic on a
  * Time that holds Unix seconds. parseDate, parseBookTime and parseStamp share readDate and readHM
  * and accept one exact length each. parseDays and parseHours skip parts they cannot read, while
- * parseWhen takes free wording but refuses it all on one unknown word. Calendar steps go out
- * through Tm and back through Local, so they depend on the process's time zone.
+ * parseWhen takes free wording, calendar dates included, but refuses it all on one unknown word or
+ * on a date that contradicts the weekday beside it. Calendar steps go out through Tm and back
+ * through Local, so they depend on the process's time zone.
  */
 #include "shop/hours/daytime.h"
 
@@ -33,11 +34,16 @@
 namespace {
 
 const RE2& clockPattern() {
-  // Takes "5pm", "17:30" and "5:30pm", but also a bare "17" or "99"; parseWhen has to refuse those
-  // itself.
+  // Takes "5pm", "17:30" and "5:30pm", but also a bare "17" or "99". parseWhen lets dateAt claim
+  // the day number of a date first and has to refuse the other bare numbers itself.
   static const RE2 re(R"(^(\d{1,2})(?::(\d{2}))?(am|pm)?$)");
   return re;
 }
+
+// Month names as parseWhen sees them, in lower case: position i is month i + 1.
+constexpr std::array<std::string_view, 12> monthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,6 +65,30 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (mon == 2 && leapYear(y)) return 29;
   return days[mon - 1];
+}
+
+// The month, 1 to 12, that a lower-case word names, or 0.
+int monthNumber(std::string_view w) {
+  if (w == "sept") return 9;
+  for (size_t i = 0; i < monthNames.size(); i++) {
+    // Only the whole name or exactly its first three letters count. Matching on the start alone, as
+    // dayIndex does, would take "marble" for March.
+    if (w == monthNames[i] || w == monthNames[i].substr(0, 3)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The day of the month, 1 to 31, in a word such as "21" or "21st", or 0. Sets *ordinal when the
+// word has an ending.
+int dayNumber(std::string_view w, bool* ordinal) {
+  size_t n = 0;
+  while (n < w.size() && isDigit(w[n])) n++;
+  int d;
+  if (n < 1 || n > 2 || !digits(w, 0, n, &d) || d < 1 || d > 31) return 0;
+  // The ending is not checked against the number, so a slip such as "22th" still reads.
+  std::string_view ending = w.substr(n);
+  *ordinal = ending == "st" || ending == "nd" || ending == "rd" || ending == "th";
+  return ending.empty() || *ordinal ? d : 0;
 }
 
 // Reads "YYYY-MM-DD" at the start of s.
@@ -76,6 +106,78 @@
   if (pos + 5 > s.size() || s[pos + 2] != ':') return false;
   if (!digits(s, pos, 2, h) || !digits(s, pos + 3, 2, m)) return false;
   return *h < 24 && *m < 60;
+}
+
+bool isAmPm(std::string_view w) { return w == "am" || w == "pm"; }
+
+// The date y-mon-d, or the zero time when the month has no such day or the date is before today.
+Time fixedDate(int y, int mon, int d, Time today) {
+  if (d > daysIn(y, mon)) return Time();
+  Time day = Time::Local(y, mon, d);
+  return day < today ? Time() : day;
+}
+
+// The first day d of month mon from today on, or of any month when mon is 0. The zero time means
+// that the coming year has no such date, as for February 29 in most years.
+Time nextDate(int mon, int d, Time today) {
+  std::tm tm = today.Tm();
+  // Thirteen months: a day that has already passed in this month comes round in the same month of
+  // next year.
+  for (int i = 0; i <= 12; i++) {
+    int y = tm.tm_year + 1900 + (tm.tm_mon + i) / 12;
+    int month = (tm.tm_mon + i) % 12 + 1;
+    if (mon != 0 && month != mon) continue;
+    Time day = fixedDate(y, month, d, today);
+    if (!day.IsZero()) return day;
+  }
+  return Time();
+}
+
+// A calendar date found among a customer's words.
+struct NamedDate {
+  Time day;          // midnight of the date, zero when there is none
+  size_t words = 0;  // how many words the date takes up
+};
+
+// Reads the date that starts at words[i]: "2026-11-21", "21 nov", "21st of november 2026",
+// "nov 21" or a lone "21st". Past and impossible dates give the zero day, never a shorter reading.
+NamedDate dateAt(const std::vector<std::string>& words, size_t i, Time today) {
+  // Past the last word this gives empty text, which is no month, day or year.
+  auto at = [&words](size_t k) {
+    return k < words.size() ? std::string_view(words[k]) : std::string_view();
+  };
+  int y, mon, d;
+  if (at(i).size() == 10) {
+    if (!readDate(at(i), &y, &mon, &d)) return {};
+    return {fixedDate(y, mon, d, today), 1};
+  }
+
+  bool ordinal = false;
+  size_t end = i + 1;
+  mon = monthNumber(at(i));
+  if (mon != 0) {
+    d = dayNumber(at(end), &ordinal);
+    end++;
+    // In "nov 5 pm" the 5 is an hour, so the month has no day.
+    if (!ordinal && isAmPm(at(end))) return {};
+  } else {
+    d = dayNumber(at(i), &ordinal);
+    size_t after = at(end) == "of" ? end + 1 : end;
+    mon = monthNumber(at(after));
+    if (mon != 0) {
+      end = after + 1;
+    } else if (!ordinal || at(end) == "slot") {
+      // A number alone may be an hour, and "1st slot" asks for the earliest one, not for a date.
+      return {};
+    }
+  }
+  if (d == 0) return {};
+
+  // Four digits after a month are always a year, so "nov 21 1700" is a past date and not 17:00.
+  if (mon != 0 && at(end).size() == 4 && digits(at(end), 0, 4, &y)) {
+    return {fixedDate(y, mon, d, today), end + 1 - i};
+  }
+  return {nextDate(mon, d, today), end - i};
 }
 
 bool isFiller(std::string_view w) {
@@ -251,21 +353,32 @@
 
 When parseWhen(std::string_view text, Time now) {
   std::string s(text);
-  // Commas and full stops become blanks, so "tomorrow, 5pm." splits into "tomorrow" and "5pm".
+  // Commas and full stops become blanks, so "tomorrow, 5pm." splits into "tomorrow" and "5pm", and
+  // "Nov. 21" into "nov" and "21".
   std::replace(s.begin(), s.end(), ',', ' ');
   std::replace(s.begin(), s.end(), '.', ' ');
   std::vector<std::string> words = base::Fields(base::ToLowerUtf8(s));
 
   When w;
   Time today = startOfDay(now);
+  // Kept apart from w.day so that the order of the words does not matter: in "28 nov saturday" the
+  // weekday must not replace the date.
+  Time date;         // the calendar date named, if any
+  Time relative;     // the day that "today" or "tomorrow" named, if any
+  int weekday = -1;  // the weekday named, Sunday = 0, if any
   for (size_t i = 0; i < words.size(); i++) {
     const std::string& word = words[i];
-    if (word == "today") {
-      w.day = today;
+    if (word == "today" || word == "tomorrow" || word == "tmrw") {
+      relative = word == "today" ? today : today.AddDays(1);
+      w.day = relative;
       continue;
     }
-    if (word == "tomorrow" || word == "tmrw") {
-      w.day = today.AddDays(1);
+    // Comes before the clock times, which would refuse the "21" of "21 nov" as a bare number.
+    NamedDate named = dateAt(words, i, today);
+    if (!named.day.IsZero()) {
+      if (!date.IsZero() && date != named.day) return {};  // two different dates
+      date = named.day;
+      i += named.words - 1;  // the loop itself steps over the last word
       continue;
     }
     // Nine letters is the length of "wednesday"; the limit keeps longer words from matching on
@@ -277,12 +390,13 @@
         // days ahead. Today's own weekday gives 0, which means today.
         int ahead = (idx - today.Weekday() + 7) % 7;
         w.day = today.AddDays(ahead);
+        weekday = idx;
         continue;
       }
     }
     std::string hour, minutes, suffix;
     if (RE2::FullMatch(word, clockPattern(), &hour, &minutes, &suffix)) {
-      if (suffix.empty() && i + 1 < words.size() && (words[i + 1] == "am" || words[i + 1] == "pm")) {
+      if (suffix.empty() && i + 1 < words.size() && isAmPm(words[i + 1])) {
         suffix = words[i + 1];
       }
       if (minutes.empty() && suffix.empty()) return {};  // a bare number is no time
@@ -299,6 +413,14 @@
     if (isFiller(word)) continue;
     return {};
   }
+  if (!date.IsZero()) {
+    // A date decides the day, and the other day words only have to agree with it: "sat 28 nov" is
+    // the 28th even when a nearer Saturday exists, while "fri 28 nov" is refused in a year where
+    // the 28th is a Saturday.
+    if (weekday >= 0 && date.Weekday() != weekday) return {};
+    if (!relative.IsZero() && relative != date) return {};
+    w.day = date;
+  }
   // A day or a time alone is enough, so callers must check which one is set. Empty text or fillers
   // alone give neither and are refused.
   w.ok = !w.day.IsZero() || !w.time.empty();
